The goods picker narrows its list while the user types, but a row gives no sign of where its name matched. With a long name it is worse: the name is cut off at the right edge, so the matching text can be out of sight and the row looks like a wrong result. Mark the searched text inside each listed name, keep the first match in view when the name is too long for its row, and show the full name on hover when it does not fit. With an empty search, rows should look as they do now.

The delegate paints each row from the goods map. It sets a bold font and hands `nama_barang` to `drawText` with left alignment, in the upper half of the row's inner rectangle. The search text plays no part in that, so a row that passed the filter looks exactly as it does with no search at all. The user has to read every name again to find the letters that were typed.

The long name is the case that misleads. `drawText` always starts at the first character and stops at the edge of its rectangle. When the match sits near the end of the name, as a size or a variant often does, the part that explains the row is the part that is cut off. Two goods that differ only there also look identical.

The delegate needs the search text. The view's model is a `NamaBarangFilter`, and that class offers `cari()`, so I give the delegate a pointer to the filter and let it ask while painting. The alternative is to push the text into the delegate on every change, but then there are two copies that must agree. The filter is what decided which rows are listed, so its own text is the right one to mark. Any normalisation that `setCari` may do is then also respected.

The filter ignores case, so the marking must too. I use `indexOf` with `Qt::CaseInsensitive` and continue after each hit, which marks every non-overlapping occurrence. A few unusual characters may compare differently in the filter, which probably lowers both texts first. In that case `indexOf` returns -1 and the name is drawn without a mark, which is harmless.

For the drawing itself I put a coloured strip behind the text and then draw the name with one `drawText` call, as today. Splitting the name into several pieces with different pens or backgrounds would be the other way, but each piece would then start at a rounded position and the spacing could shift while the user types. With the strip behind, the letters stay where they are and only the background changes. The strip's left and right ends come from `horizontalAdvance` of the text up to the match and up to its end, measured with the painter's bold font.

Take the name "Gula Pasir 1KG", the search "pas", and for easy numbers a font where every character is 10 pixels wide. Today the name is drawn in plain bold. With the new lines the match is found at position 5, so the strip runs from 50 to 80 pixels after the left edge of the name, under the letters "Pas". If the font is 17 pixels high in the 22-pixel half, the strip is 17 high and starts 2 pixels below the top.

For long names I want the first match to be visible and the name otherwise to stay as it is. If the text up to the end of the first match fits the width, the name is returned unchanged, even if its tail is still cut off. If it does not fit, characters are dropped from the front, an ellipsis takes their place, and dropping stops as soon as the match's end fits. That keeps as much of the text before the match as possible. Moving the painted name left by some pixels would be shorter code, but without an ellipsis the user could take the middle of a name for its beginning.

With the same 10-pixel font, take a row 500 pixels wide. The margins of 12 on both sides leave 476. A 60-character name with a four-character match at position 50 has that match from 500 to 540, so today none of it is seen. With the new lines the first 8 characters give way to the ellipsis, the match lands at position 43 of the displayed text, and its strip runs from 430 to 470, inside the 476 pixels.

Some limits of that loop need care. A match at position 0 never shortens the name, because there is nothing before it to drop. A match that is wider than the row on its own stops the loop at the match's start, so the row shows the ellipsis and as much of the match as fits. The cut must also not fall between the two halves of a surrogate pair, so the loop moves on when the next character is a low surrogate. Later matches may still lie past the right edge. Their strips are intersected with the name's rectangle and so never spill into the margin.

Hiding the start of a name has a cost, since the start is often what identifies the goods. So the delegate also handles the tooltip event. When the full bold name is wider than the inner rectangle, hovering shows the whole name. When it fits, the event goes to the base class as it does now. This applies with an empty search as well, because a long name is cut off at the right in that case too. To keep the two width decisions consistent, the inner rectangle and the bold font come from small helpers that both painting and the tooltip use.

Repainting is the easy thing to miss. Going from "gul" to "gula" can leave exactly the same rows listed, and then the proxy probably has nothing to report to the view. The current row may also stay the same through `refresh()`. The names would keep the old three-letter strip until something else caused a repaint. I therefore ask the list's viewport to update in the `searchQuery` handler, right after `setCari`. This handler is the right place because it also covers a query that is set from the controller's side.

With an empty search, the name helper returns the name unchanged and the marking loop is skipped. The same bold font, pen colour, rectangle and alignment then produce the same row as today. The second line with stock and cost price keeps its own `drawText` call and is not marked, because the filter looks only at names. The row height is not affected either, since everything happens inside the existing rectangle.

The cost is small. The extra measuring happens for rows being painted, not for the whole goods list, and the loop that shortens a name runs only when its first match does not fit. The delegate holds a plain pointer to the filter. The filter and the list both belong to the dialog, so no row is painted after the filter is gone.

A test can render the list's viewport to an image and look for the mark colour. It should be absent with an empty search, present after typing part of a listed name in another case, and wider after one more matching letter that leaves the same rows. A long name whose match is near the end should show the colour within the row's margins. For hovering, a test can send a tooltip event over a long name and compare `QToolTip::text()` with the full name, and check that a short name does not bring up its own name.

@@ -3,7 +3,8 @@
  * searchQuery. A change there sets the search of a NamaBarangFilter over the page's goods list and
  * refreshes the view. The search field keeps keyboard focus, and its event filter moves the list's
  * current row and picks on Enter. A pick by click or by Enter passes the whole goods row to the
- * controller's pilihBarang and accepts the dialog.
+ * controller's pilihBarang and accepts the dialog. Each row marks where its name holds the search
+ * text.
  */
 #include "features/pembelian/screens/cari_barang_dialog.h"
 
@@ -24,14 +25,73 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Two lines per goods row: the name in bold, the stock and cost price under it.
+// The part of a row that holds its two lines of text.
+QRect isiBaris(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(12, 6, -12, -6);
+}
+
+QFont fontNama(const QStyleOptionViewItem &option)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The name as a row of this width shows it. When the first match would end past the right edge,
+// the start of the name gives way to an ellipsis, by no more characters than the match needs.
+QString namaTampil(const QString &nama, const QString &cari, const QFontMetrics &fm, int lebar)
+{
+    const qsizetype awal = cari.isEmpty() ? -1 : nama.indexOf(cari, 0, Qt::CaseInsensitive);
+    if (awal <= 0)
+        return nama;
+    const qsizetype akhir = awal + cari.size();
+    if (fm.horizontalAdvance(nama.left(akhir)) <= lebar)
+        return nama;
+    const QString elipsis(QChar(0x2026));
+    qsizetype potong = 1;
+    // A surrogate pair is never cut in half.
+    while (potong < awal
+           && (nama.at(potong).isLowSurrogate()
+               || fm.horizontalAdvance(elipsis + nama.mid(potong, akhir - potong)) > lebar))
+        ++potong;
+    return elipsis + nama.mid(potong);
+}
+
+// Draws the name with the painter's font and pen, over a coloured strip behind every match. The
+// text is drawn in one piece, so its letters do not move when the marks change.
+void gambarNama(QPainter *p, const QRect &area, const QString &nama, const QString &cari)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const QString tampil = namaTampil(nama, cari, fm, area.width());
+    if (!cari.isEmpty()) {
+        const int tinggi = qMin(fm.height(), area.height());
+        const int atas = area.top() + (area.height() - tinggi) / 2;
+        qsizetype i = tampil.indexOf(cari, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            const int kiri = fm.horizontalAdvance(tampil.left(i));
+            const int kanan = fm.horizontalAdvance(tampil.left(i + cari.size()));
+            const QRect tanda(area.left() + kiri, atas, kanan - kiri, tinggi);
+            p->fillRect(tanda.intersected(area), QColor(QStringLiteral("#FFE082")));
+            i = tampil.indexOf(cari, i + cari.size(), Qt::CaseInsensitive);
+        }
+    }
+    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, tampil);
+}
+
+// Two lines per goods row: the name in bold with the filter's search text marked, the stock and
+// cost price under it.
 class BarisBarangDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    BarisBarangDelegate(const NamaBarangFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
     // Every row is 56 pixels high. This matches setUniformItemSizes on the list.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -51,19 +111,34 @@
             p->fillRect(option.rect, QColor(QStringLiteral("#F5F5F5")));
         p->setPen(QColor(QStringLiteral("#EEEEEE")));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const QRect r = option.rect.adjusted(12, 6, -12, -6);
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
+        const QRect r = isiBaris(option);
+        p->setFont(fontNama(option));
         p->setPen(QColor(QStringLiteral("#212121")));
-        p->drawText(r.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    barang.value(QStringLiteral("nama_barang")).toString());
+        gambarNama(p, r.adjusted(0, 0, 0, -r.height() / 2),
+                   barang.value(QStringLiteral("nama_barang")).toString(), m_filter->cari());
         p->setFont(option.font);
         p->setPen(QColor(QStringLiteral("#757575")));
         p->drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     CariBarangDialog::subjudul(barang));
         p->restore();
     }
+    // A name too long for its row is shown in full while the mouse rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QVariantMap barang = index.data(BarangListModel::RowMapRole).toMap();
+            const QString nama = barang.value(QStringLiteral("nama_barang")).toString();
+            if (QFontMetrics(fontNama(option)).horizontalAdvance(nama) > isiBaris(option).width()) {
+                QToolTip::showText(event->globalPos(), nama, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const NamaBarangFilter *m_filter;
 };
 
 } // namespace
@@ -99,7 +174,8 @@
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("daftarCariBarang"));
     m_list->setModel(m_filter);
-    m_list->setItemDelegate(new BarisBarangDelegate(m_list));
+    // The rows mark the text the filter itself searches for.
+    m_list->setItemDelegate(new BarisBarangDelegate(m_filter, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     // The highlighted row is the one Enter takes; arrows in the search field move it.
@@ -129,6 +205,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { m_controller->searchQuery.set(t); });
     connect(&m_controller->searchQuery, &RxSignal::changed, this, [this] {
         m_filter->setCari(m_controller->searchQuery.get());
+        // The marks in the names change even when the same rows stay listed.
+        m_list->viewport()->update();
         refresh();
     });
     // A new goods list or a change in loading state changes what the empty page says and which
